When two devices share a name, the second is shown with a number, as in "X (2)". Nothing checks whether another connected device is itself called "X (2)". Both then appear under one name, and opening by that name can only reach the first, so a user may address the wrong unit. Each output and each input in a listing should have a name that no other port of its direction has, and a numbered name should not match the name of a different device in either direction. Where numbers are kept, a unit that stays connected must keep its name. Listings without such a clash stay as they are.

The shown name is how the program identifies a port. FlashCommand checks a port name against getOutputNames(), and BootLoaderHandler opens both its input and its output with one portName. Service::openOutput() looks the name up with indexOf(), which returns the first match. If two ports carry the same shown name, the later one cannot be reached by name, and the user has no sign that the choice is ambiguous.

UnitNumbers::name() is meant to prevent that, but it compares numbers only within one plain name. For each entry in listed it fetches the units of that name, and any_of() looks for the first n that none of those units holds. The string that shownName() will build from the name and n is never compared with anything, so the function cannot notice that the string already belongs to a device of another name.

Take outputs "X" on unit 24, "X" on unit 25 and "X (2)" on unit 26, with nothing kept. Under the present lines the plain name "X" gives unit 24 the number 1 and unit 25 the number 2, while "X (2)" is a separate entry whose only unit gets 1. The shown names are "X", "X (2)" and "X (2)". Opening "X (2)" reaches unit 25, and unit 26 cannot be opened by its own name.

The rule I want is that a number is free only if the name it produces is free. For a number above 1, the name must not be in use by a unit that already has its number, and it must not be the plain name of any listed device. For number 1 only the first condition applies, because the result is the device's own name, which is of course listed.

With that rule the same three outputs come out differently. Unit 24 takes "X". For unit 25, number 1 is in use and number 2 would give "X (2)", which is a listed plain name, so it gets 3 and is shown as "X (3)". Unit 26 keeps "X (2)". A device's own name wins over a generated one, which seems right to me because the user can recognise the former from the device itself.

The second condition also removes any dependence on order. The map visits "X" before "X (2)", so a check against assigned names alone would let unit 25 take "X (2)" first and push unit 26 to "X (2) (2)". I could hand out all the plain names in a first pass and the numbers in a second, but one test against the keys of listed does the same job in a single pass.

Kept numbers need the first condition. MainApp turns keeping on, so a unit there may be shown as "X (2)" after the first "X" has gone. If a device called "X (2)" is then plugged in, the present lines give it number 1 under its own name, and the two clash. Renaming the older unit would break the promise that it keeps its number while it stays listed. So the newcomer gives way: its plain name is in use, and it becomes "X (2) (2)". That looks clumsy, but it is unambiguous and the case is rare.

For this to work, the names in use have to be gathered after departed units have released their numbers. Otherwise a unit that has gone would still block its name, and a new unit would skip a number that is actually free. The order is therefore release, gather, assign, and each newly assigned name joins the set at once so that the next unit sees it.

Both directions have to share one set. An input and an output with the same key share a number, and BootLoaderHandler uses one name for both. Suppose there are two outputs "X" and a separate input whose own name is "X (2)". If outputs were checked only against outputs, the second output would be "X (2)" and would look like the partner of an unrelated input. listed already collects outputs and inputs together, so the check covers this case, and it gives the router's listing() a second reason to read both directions.

An alternative would be to change the format in shownName(), for instance to another kind of bracket. That would alter the names people see today and would only move the clash to a different spelling, since a device may be called anything. Another option is to let openOutput() and openInput() report an ambiguous name, but then the user still has no name for the hidden port. Choosing a different number solves it where the names are made, and shownName() can stay as it is.

Since name() already holds three lambdas and several loops, I do not want to nest another condition inside them. I will move the release of departed units, the search for a free number, the assignment and the final renaming into small file-local functions that take the maps as arguments. name() then reads as a sequence of steps. The release step keeps its present logic, and the header needs no change, because shownName() is public and static and the number map can be passed by reference.

Without a clash the results are the same as before. Under one plain name, different numbers give different shown names, so asking whether a name is in use is the same as asking whether its number is held. Gaps are still filled from the bottom: with 1 and 3 held, the search stops at 2. It also always ends, because every n gives a new string while the names in use and the listed names are finite. The renaming can use at() on a const map, since every listed key has a number by then.

One consequence should be stated openly. In a listing that does have the clash and whose units are numbered together, "X (2)" now opens the device of that name, where it used to open the second "X" if that came first. Someone who has stored "X (2)" for the second "X" will reach a different unit in exactly that listing. I accept this, because the old answer depended on list order and left one device out of reach.

Tests should cover the three outputs above and expect "X", "X (3)" and "X (2)", and should do so again with "X (2)" listed first. A kept-number test should list two units called "X", remove the first, add a device called "X (2)", and expect the older unit to stay "X (2)" and the newcomer to be "X (2) (2)". Another case should put the clashing name on an input only. Plain repeated names should still give "X" and "X (2)", with the input matching the output of its unit.

@@ -1,15 +1,17 @@
 /*
  * Gives the program its MIDI ports through one process-wide Router, which forwards to an installed
  * Service or, when there is none, to the system's own. Listings pass from that backend through
- * UnitNumbers, which tells repeated names apart, and ports are opened by position in the listing
- * or by shown name. An opened port is wrapped to report its shown name and, if a trace is set at
- * that moment, to record its messages in a shared file. Ports, callbacks and the trace may be used
- * from different threads, so the router and the trace file hold their own locks.
+ * UnitNumbers, which tells repeated names apart, also from devices whose own names look numbered,
+ * and ports are opened by position in the listing or by shown name. An opened port is wrapped to
+ * report its shown name and, if a trace is set at that moment, to record its messages in a shared
+ * file. Ports, callbacks and the trace may be used from different threads, so the router and the
+ * trace file hold their own locks.
  */
 #include "MidiPorts.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <alsa/asoundlib.h>
@@ -37,15 +39,104 @@
     std::vector<Port> Service::getInputs() { return portsNamed (getInputNames()); }
 
     // The first unit keeps the plain name, so a lone device shows no number; the second "X"
-    // becomes "X (2)".
+    // becomes "X (2)". The result may equal the plain name of another device, so a number has to be
+    // chosen with the other names in view, as lowestFree() does.
     juce::String UnitNumbers::shownName (const juce::String& name, int number)
     {
         return number <= 1 ? name : name + " (" + juce::String (number) + ")";
     }
 
+    namespace
+    {
+        // The unit keys listed under each plain name, in the list's order.
+        using UnitsByName = std::map<juce::String, std::vector<juce::String>>;
+
+        // The number of each unit key under each plain name, as UnitNumbers holds them.
+        using NumbersByName = std::map<juce::String, std::map<juce::String, int>>;
+
+        // Units gone free their numbers, and with those the names they were shown under.
+        void releaseGone (NumbersByName& numbers, const UnitsByName& listed)
+        {
+            for (auto it = numbers.begin(); it != numbers.end();)
+            {
+                const auto now = listed.find (it->first);
+                if (now == listed.end())
+                {
+                    // Erasing invalidates the iterator, so the loop goes on from the one that erase
+                    // returns and skips the increment below.
+                    it = numbers.erase (it);
+                    continue;
+                }
+                const auto& keys = now->second;
+                auto& units = it->second;
+                for (auto u = units.begin(); u != units.end();)
+                    u = std::find (keys.begin(), keys.end(), u->first) == keys.end() ? units.erase (u) : std::next (u);
+                ++it;
+            }
+        }
+
+        // The names under which the numbered units are shown, whatever their plain names.
+        std::set<juce::String> namesInUse (const NumbersByName& numbers)
+        {
+            std::set<juce::String> used;
+            for (const auto& [portName, units] : numbers)
+                for (const auto& unit : units)
+                    used.insert (UnitNumbers::shownName (portName, unit.second));
+            return used;
+        }
+
+        // The lowest number that gives a new unit a name of its own. Names in use are passed over,
+        // and so are the plain names of listed devices, numbered yet or not: with a device "X (2)"
+        // listed, the second "X" gets 3. Number 1 is the unit's own plain name, which is always
+        // listed, so there only the names in use count.
+        int lowestFree (const juce::String& portName, const UnitsByName& listed, const std::set<juce::String>& used)
+        {
+            auto taken = [&] (int n)
+            {
+                const auto shown = UnitNumbers::shownName (portName, n);
+                return used.count (shown) != 0 || (n > 1 && listed.count (shown) != 0);
+            };
+
+            // Takes the first gap: with 1 and 3 in use, n stops at 2. Every n gives another name,
+            // so the search ends once it has passed the names there are.
+            int n = 1;
+            while (taken (n))
+                ++n;
+            return n;
+        }
+
+        // Units that have a number keep it; the others get theirs in the list's order.
+        void numberNew (NumbersByName& numbers, const UnitsByName& listed)
+        {
+            auto used = namesInUse (numbers);
+            for (const auto& [portName, keys] : listed)
+            {
+                auto& units = numbers[portName];
+                for (const auto& key : keys)
+                {
+                    if (units.count (key) != 0)
+                        continue;
+                    const int n = lowestFree (portName, listed, used);
+                    units[key] = n;
+                    used.insert (UnitNumbers::shownName (portName, n));
+                }
+            }
+        }
+
+        // The plain name is the lookup key, so it must be read before the assignment replaces it.
+        // Every listed key has a number by now, so at() finds an entry each time.
+        void showNames (std::vector<Port>& ports, const std::vector<juce::String>& keys, const NumbersByName& numbers)
+        {
+            for (size_t i = 0; i < ports.size(); ++i)
+                ports[i].name = UnitNumbers::shownName (ports[i].name, numbers.at (ports[i].name).at (keys[i]));
+        }
+    } // namespace
+
     // Renames the ports in place, leaving their order alone. Units A and B that each have a port
     // "X" get the numbers 1 and 2, so B's port is shown as "X (2)". If A then goes while numbers
-    // are kept, B remains "X (2)" and the next new unit takes the free 1.
+    // are kept, B remains "X (2)" and the next new unit takes the free 1. A device whose own name is
+    // "X (2)" keeps that name when it is numbered together with A and B, and B becomes "X (3)"; if
+    // it arrives while B is kept as "X (2)", it is shown as "X (2) (2)".
     void UnitNumbers::name (std::vector<Port>& outputs, std::vector<Port>& inputs)
     {
         // Without keep, every listing counts afresh, so the unit left behind by a departed first
@@ -74,8 +165,9 @@
         const auto outKeys = keysOf (outputs);
         const auto inKeys = keysOf (inputs);
 
-        // The keys listed now, per name, in the list's order (outputs first).
-        std::map<juce::String, std::vector<juce::String>> listed;
+        // The keys listed now, outputs first. Both directions go into one map, so that a numbered
+        // output keeps clear of an input's plain name as well, and the other way round.
+        UnitsByName listed;
         auto collect = [&listed] (const std::vector<Port>& ports, const std::vector<juce::String>& keys)
         {
             for (size_t i = 0; i < ports.size(); ++i)
@@ -90,48 +182,16 @@
         collect (outputs, outKeys);
         collect (inputs, inKeys);
 
-        // Units gone free their numbers; new units take the lowest free one.
-        for (auto it = numbers.begin(); it != numbers.end();)
-        {
-            const auto now = listed.find (it->first);
-            if (now == listed.end())
-            {
-                // Erasing invalidates the iterator, so the loop goes on from the one that erase
-                // returns and skips the increment below.
-                it = numbers.erase (it);
-                continue;
-            }
-            auto& units = it->second;
-            for (auto u = units.begin(); u != units.end();)
-                u = std::find (now->second.begin(), now->second.end(), u->first) == now->second.end() ? units.erase (u) : std::next (u);
-            ++it;
-        }
-        for (const auto& [portName, keys] : listed)
-        {
-            auto& units = numbers[portName];
-            for (const auto& key : keys)
-            {
-                if (units.count (key) != 0)
-                    continue;
-                int n = 1;
-                // Takes the first gap: with 1 and 3 in use, n stops at 2. The search ends at the
-                // latest one past the number of units held.
-                while (std::any_of (units.begin(), units.end(), [n] (const auto& u) { return u.second == n; }))
-                    ++n;
-                units[key] = n;
-            }
-        }
-
-        // The bare name is the lookup key, so it must be read before the assignment replaces it.
-        // Each key was numbered above, so these lookups find an entry and add none.
-        for (size_t i = 0; i < outputs.size(); ++i)
-            outputs[i].name = shownName (outputs[i].name, numbers[outputs[i].name][outKeys[i]]);
-        for (size_t i = 0; i < inputs.size(); ++i)
-            inputs[i].name = shownName (inputs[i].name, numbers[inputs[i].name][inKeys[i]]);
+        // The release comes first, so that new units can take the numbers and names it frees.
+        releaseGone (numbers, listed);
+        numberNew (numbers, listed);
+        showNames (outputs, outKeys, numbers);
+        showNames (inputs, inKeys, numbers);
     }
 
-    // The first port with this shown name is opened. An unknown name gives null without any
-    // attempt to open a device.
+    // The first port with this shown name is opened. Names that went through UnitNumbers occur once
+    // in each direction; a backend asked directly may list a name several times. An unknown name
+    // gives null without any attempt to open a device.
     std::unique_ptr<Output> Service::openOutput (const juce::String& name)
     {
         const int index = getOutputNames().indexOf (name);
@@ -448,7 +508,8 @@
 
         private:
             // Reads both directions even when the caller wants one, because an input and an output
-            // of the same unit must come out with the same number.
+            // of the same unit must come out with the same number, and a numbered name must keep
+            // clear of the plain names in both directions.
             std::pair<std::vector<Port>, std::vector<Port>> listing()
             {
                 auto* b = backend();
